In the large skin image, the mutation tests change only a sample of the bytes in long chunk data. Most of a long ancillary chunk is therefore never altered there, although the decoder must ignore all of it. We want proof for each skin image that no chunk CRC or ancillary data byte affects the result, whatever its value, without tests that run for minutes.

The comment above `kLargeImage` states the compromise. In an image above 16 KB, chunk data longer than 1 KB is changed only in its first 64 bytes, its last 8 and every 499th byte. For IDAT data that is a fair sample, because each change there can lead the decoder somewhere else. For ancillary data the claim is stronger, since no byte may matter at all, and a sample does not show that. The comment relies on the glyph image carrying the same ICC profile, but that is a different file with a different layout around the profile.

Take an ancillary chunk with 2000 bytes of data in a large image. Under the present rule offsets 0 to 63, 499, 998, 1497 and 1992 to 1999 are tried, which makes 75 positions and leaves 1925 untouched. Offset 100 is one of those left out. If it holds 0x41, it keeps 0x41 in every mutated copy. With the new test it becomes 0x40 when `flip` is 1, 0xBE when `flip` is 255, and each remaining value other than 0x41 in between.

The obvious alternative is to drop the sampling for ancillary runs in `PositionsToTry`. That costs several decodes for each added position, which is the expense the sampling is there to avoid. Ignored bytes allow something cheaper: if none of them matters, changing all of them together must not matter either. XOR with one `flip` value from 1 to 255 gives every such byte each value but its own, so 255 decodes per image are enough, whatever the size of the chunks. The single-byte test probably tries only a few values per position, so the small images gain from this as well.

The expectation is equality with `original`, not merely the same outcome twice, so one decode per `flip` suffices. The roles in `map` decide which positions count as ignored: `Role::Crc` and `Role::AncillaryData`. Lengths, chunk types and critical data keep their bytes, so the chunk layout is the same in every copy. An image without ancillary chunks still has its CRCs changed. I also assert at least four ignored positions, so that a mapping mistake cannot leave the loop comparing unchanged copies. `SetUp` should guarantee that much through its check of `idatEnd`, but the assertion costs nothing.

The price is a less precise failure: the message names the `flip` value, not the offending byte. I accept that, because the single-byte test remains the tool for locating a position, and a failure in the new test alone already points to a byte it skips or a value it does not try. The sampling itself stays as it is, and only its comment has to mention where the skipped ignored bytes are now covered. IDAT bytes between the samples are still not changed in the large image, which is the deliberate trade-off for running time.

@@ -141,7 +141,9 @@
 // data is changed, but in chunk data longer than 1 KB only the first 64
 // bytes (the zlib header and the start of the dynamic Huffman header), the
 // last 8 and every 499th byte. The glyph image carries the same ICC profile
-// and has all of its positions changed.
+// and has all of its positions changed. Those of the skipped bytes that the
+// decoder must ignore are changed all the same, together with the others of
+// their kind, in AllIgnoredBytesChangedAtOnceGiveTheOriginalImage.
 const size_t kLargeImage = 16 * 1024;
 const size_t kStride = 499;
 const size_t kHead = 64;
@@ -201,6 +203,27 @@
          decoded);
 }
 
+TEST_P(SkinImageMutation, AllIgnoredBytesChangedAtOnceGiveTheOriginalImage) {
+  // Chunk CRCs and ancillary data, in the large image too without gaps.
+  // None of these bytes may matter, so they can all be changed together:
+  // flipping the same bits in each of them, in all 255 ways, gives every
+  // one of them every value but its own for only 255 decodes.
+  std::vector<size_t> ignored;
+  for (size_t i = 0; i < png.size(); ++i)
+    if (map.roles[i] == Role::Crc || map.roles[i] == Role::AncillaryData) ignored.push_back(i);
+  // SetUp found a whole IDAT chunk, so its CRC at least is among them.
+  ASSERT_GE(ignored.size(), 4u);
+  Bytes changed = png;
+  for (unsigned flip = 1; flip < 256; ++flip) {
+    for (size_t at : ignored) changed[at] = BYTE(png[at] ^ flip);
+    // Which byte mattered does not show here; the single-byte test tells
+    // that for the positions it tries.
+    EXPECT_EQ(Decode(changed), original) << "flip " << flip;
+  }
+  printf("[ ignored  ] resource %u: %u bytes changed at once, 255 ways\n", unsigned(GetParam()),
+         unsigned(ignored.size()));
+}
+
 TEST_P(SkinImageMutation, EveryTruncationDecodesOrFailsTheSameWayTwice) {
   // All lengths; in the large image those that end inside the IDAT data
   // only in its first 160 bytes, every 41st after them, and the last 64
